When SQLite fails, the resulting SqlError carries SQLite's text but not its result code. That text is often the same for quite different failures: "disk I/O error" covers both a failed read and a failed sync, and "database is locked" covers both a held lock and an outdated snapshot. Whoever reads the log cannot tell which one happened.

Each SqlError thrown by the SQLite connection should end with the SQLite result code, with the symbolic name for the common ones. Failures to open, read or write a file should also give the operating system's error number when there is one. The existing wording should stay in front.

A SqlError is built in five places here: opening the database, binding a parameter, stepping a statement, preparing a statement, and the `exec` helper. Each of them compares SQLite's return value with `SQLITE_OK` or `SQLITE_ROW`, then builds its message from `sqlite3_errmsg` or from the error string of `sqlite3_exec`. The numeric result code is used only for that comparison and never reaches the exception.

That loses information because SQLite derives its generic texts from the primary code, which is the low eight bits of an extended code. `SQLITE_IOERR_WRITE` is 778 and `SQLITE_IOERR_FSYNC` is 1034, yet both read "disk I/O error". Likewise, `SQLITE_BUSY` is 5 and `SQLITE_BUSY_SNAPSHOT` is 517, yet both read "database is locked". The first busy case means another connection holds the lock, while the second means that a reader tried to write from an outdated snapshot. These need different remedies.

The most direct solution is to append the code to the message. A new field on `SqlError` would be nicer for code that wants to branch on it, but that type is shared by all implementations of `SqlConnection`, and its declaration says that the message is only logged. The need here is diagnosis, so the text is the right place and the interface can stay as it is.

I want one helper, `error_detail`, that builds the ending, so the five places cannot drift apart in format. It takes the handle and the code, and returns something like " (SQLITE_BUSY_SNAPSHOT, code 517)". The code is passed in because four of the callers already have it as a return value. Only the open failure has to ask with `sqlite3_extended_errcode`, since `sqlite3_open_v2` returns just the primary code. That call must come before `sqlite3_close`, and a null handle must be reported as `SQLITE_NOMEM`, matching the "out of memory" text used there.

SQLite has no public function that returns the symbolic name of a code; `sqlite3_errstr` returns another English description, which would mostly repeat the text already present. So a small `switch` in `code_name` covers the codes that are likely in operation: locking, disk, corruption and constraint failures, plus plain SQL errors. A code outside that list returns `nullptr`, and the message then shows the number alone. The list therefore does not have to be complete for the ending to be useful.

For file trouble, the operating system's error number is often the real answer, and `sqlite3_system_errno` provides it. The catch is that SQLite keeps the last such number on the handle, so a later constraint failure could appear with an unrelated old value. I therefore read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. `SQLITE_IOERR_NOMEM` shares the first of these primary codes but describes an allocation failure, so it is excluded. A value of zero is left out, because it says nothing.

Take opening a path whose directory does not exist. The present lines give "cannot open SQLite database /missing/game.db: unable to open database file". The new lines put " (SQLITE_CANTOPEN, code 14, system error 2)" after that, assuming Linux, where 2 is `ENOENT`. With a directory that forbids access, the present text is the same apart from the path, while the new ending would probably show system error 13 instead.

For a statement with id 7 that writes from an outdated snapshot, the present message is "statement 7 failed: database is locked". The new one is "statement 7 failed: database is locked (SQLITE_BUSY_SNAPSHOT, code 517)". In the step failure, the message is still completed before `sqlite3_reset`, and `error_detail` itself only reads the stored system error number, so it does not disturb SQLite's error text. In `exec`, the return value has to be kept in a variable, and the fallback "unknown error" becomes more useful because a code now follows it.

The exception type and the conditions for throwing stay the same at all five places; only the end of the message grows. Code that looks for the old text inside a message, or at its start, still finds it. An exact comparison with the whole message would no longer match. I do not expect one, given that the message is meant for logs, but it is worth a search through the tests.

A test should pin down three endings. Inserting the same value twice into a `UNIQUE` column should give a message that contains "SQLITE_CONSTRAINT_UNIQUE, code 2067" and no system error. Passing more parameters than a statement has placeholders should end in "(SQLITE_RANGE, code 25)". Opening a file in a missing directory should contain "SQLITE_CANTOPEN, code 14" after the existing text. The test should not fix the system error number, because that depends on the platform.

@@ -13,6 +13,48 @@
 // cannot prevent, such as a lock held by another process.
 constexpr int kBusyTimeoutMs = 5000;
 
+// The symbolic name of the result codes most likely in operation, nullptr for any other.
+const char* code_name(int code) {
+    switch (code) {
+        case SQLITE_ERROR: return "SQLITE_ERROR";
+        case SQLITE_BUSY: return "SQLITE_BUSY";
+        case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+        case SQLITE_LOCKED: return "SQLITE_LOCKED";
+        case SQLITE_NOMEM: return "SQLITE_NOMEM";
+        case SQLITE_READONLY: return "SQLITE_READONLY";
+        case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+        case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+        case SQLITE_NOTADB: return "SQLITE_NOTADB";
+        case SQLITE_FULL: return "SQLITE_FULL";
+        case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+        case SQLITE_RANGE: return "SQLITE_RANGE";
+        case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+        case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+        case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+        case SQLITE_CONSTRAINT_FOREIGNKEY: return "SQLITE_CONSTRAINT_FOREIGNKEY";
+        default: return nullptr;
+    }
+}
+
+// The ending of every SqlError message here. The extended code tells apart failures that SQLite
+// describes with the same text, such as a failed write and a failed sync.
+std::string error_detail(sqlite3* db, int code) {
+    std::string detail = " (";
+    if (const char* name = code_name(code)) detail += std::string(name) + ", ";
+    detail += "code " + std::to_string(code);
+    // SQLite keeps the system's error number from the last file failure, so it only belongs to
+    // this error if this error is one too. The low byte is the primary code.
+    const int primary = code & 0xff;
+    if ((primary == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM) || primary == SQLITE_CANTOPEN) {
+        const int system_error = sqlite3_system_errno(db);
+        if (system_error != 0) detail += ", system error " + std::to_string(system_error);
+    }
+    return detail + ")";
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, std::shared_ptr<std::mutex> write_lock)
@@ -20,6 +62,7 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        message += error_detail(db_, db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqlError("cannot open SQLite database " + path + ": " + message);
@@ -96,7 +139,8 @@
             rc = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         } else
             rc = sqlite3_bind_null(stmt, index);
-        if (rc != SQLITE_OK) throw SqlError(std::string("bind failed: ") + sqlite3_errmsg(db_));
+        if (rc != SQLITE_OK)
+            throw SqlError(std::string("bind failed: ") + sqlite3_errmsg(db_) + error_detail(db_, rc));
     }
     SqlResult result;
     const int columns = sqlite3_column_count(stmt);
@@ -104,7 +148,7 @@
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) {
-            std::string message = sqlite3_errmsg(db_);
+            std::string message = sqlite3_errmsg(db_) + error_detail(db_, rc);
             sqlite3_reset(stmt);
             throw SqlError("statement " + std::to_string(statement.id) + " failed: " + message);
         }
@@ -136,20 +180,22 @@
     auto it = statements_.find(statement.id);
     if (it != statements_.end()) return it->second;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, statement.text.c_str(), static_cast<int>(statement.text.size()),
-                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+    const int rc = sqlite3_prepare_v3(db_, statement.text.c_str(), static_cast<int>(statement.text.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK)
         throw SqlError("prepare of statement " + std::to_string(statement.id) +
-                       " failed: " + sqlite3_errmsg(db_));
+                       " failed: " + sqlite3_errmsg(db_) + error_detail(db_, rc));
     statements_.emplace(statement.id, stmt);
     return stmt;
 }
 
 void SqliteConnection::exec(const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw SqlError("SQLite: " + message);
+        throw SqlError("SQLite: " + message + error_detail(db_, rc));
     }
 }
 
